A stadium map file may hold several models, and each shown model gets its own display record. Only the last record is treated as the map, though. Scaling the map leaves the other models at full size beside a shrunken pitch. Hiding a goal, a shadow or a node list misses nodes that sit in another model. The file's animations reach the last model alone, matched against the first model's nodes. Scaling, node hiding and the map's animations should cover every shown model, with all bound animations released on destroy. Maps with one model must behave as they do now.

The map is shown through several display records but operated through one. `map_disps` holds the record of each shown model, up to `kMaxMapModels`, which is 8, and its comment says that `map_wk.disp` is the last one allocated. `MAPDestroy` already walks `map_disps` to clear the other records. `show_node`, `bind_map_anims` and the scale assignment in `MAPSetScale` look only at `map_wk.disp`, so a file with more than one model is handled correctly on teardown and only partly in between.

The scale is the plainest case. `MAPSetScale` writes `s` to `scale[0]` and `scale[1]` of `map_wk.disp` and touches no other record. The replay code calls it with 0.86958 and the special-move scene restores 1.0. Take a file with two models, both shown at scale 1.0. After `MAPSetScale(0.86958f, false)` the second record holds 0.86958 on its first two axes, while the first still holds 1.0. The two parts of one stadium no longer line up.

With the new lines the same call gives 0.86958 on the first two axes of both records, and the third axis stays untouched on each. A later `MAPSetScale(1.0f, true)` brings both back to 1.0. The value is assigned and not multiplied, so repeated calls do not compound. The code for the nets and the pitch words stays as it is, because the pitch has one set of dimensions however many models draw it.

Node hiding has the same limit. `map_mdl` returns the resource model of `map_wk.disp`, and `show_node` asks that model alone for the name. If `goal_shadow_0` sits in the first of two models, the lookup in the last one gives an invalid node, and `show_node` returns false without changing anything. With the new lines the first model is asked as well, its node is hidden, and the function returns true.

This return value also drives the general list's state. `hide_list` sets `map_wk.hidden` only when `show_node` reports a node, so a general list whose nodes all live in another model never counts as hidden today. Once `show_node` returns true for a match in any shown model, the state follows what is really on screen. I do not stop at the first match, because two models may both carry a node of the same name, and leaving one of them visible would be the same fault again.

The guard at the top of `hide_list` has to change too. It returns when `map_mdl()` is invalid, so a last record without a model would block hiding in records that do have one. The question becomes whether any shown record has a model. Without a map the answer is still no, and the function still returns before it checks the start index against the name table. The order of that guard and the fatal check therefore stays the same.

The animations are the least obvious part. `bind_map_anims` takes `f.GetResMdl(0)`, the file's first model, but the scene model of `map_wk.disp`, which belongs to the last one allocated. With one model these are the same thing. With two, an animation is bound by the nodes of one model and set on another. The library's animation objects map a model's node or material ids to tracks, so such a binding probably drives the wrong nodes or none, and the first model stays still.

I bind each shown record against the resource model of its own scene model, which removes the mismatch and gives every model its chance. The binding functions return -1 when an animation does not bind to the model, so trying the first animation of each kind on every record is safe: a model that the animation does not fit simply keeps -1. I fill the five ids with -1 before binding, so a record without a model ends up with defined values as well.

The additional ids need a place to live. `map_wk.anm` has room for five and is declared in the header, which has to stay as it is. I keep `map_wk.anm` for the record in `map_wk.disp` and put the others in a file-local table with one row per entry of `map_disps`. A `static_assert` ties the number of kinds to the size of `MAP_WORK::anm`, so the two cannot drift apart unnoticed. For a file with several models, `map_wk.anm` then describes the last model bound by its own nodes.

`MAPDestroy` has to release what is now bound. Its present loop covers `map_wk.anm` only, so the ids of the other models would leak. The release runs over all records before any of them is cleared, which keeps the present order of ids first, then the other records, then the one that holds the file. The table's rows start as zero, and zero would count as an id to release. However, a row is read only for a record in `map_disps`, and binding has filled that row by then.

To avoid five copies of the same loop I add one small template, `each_map_disp`, which calls a function with a record and its ids. It visits `map_wk.disp` first, then every other entry of `map_disps`, skipping empty entries and the one that equals `map_wk.disp`. When `map_wk.disp` is null it visits nothing, so an old pointer in `map_disps` is not followed when no map is shown. The existing loop in `MAPDestroy` makes the same comparison.

I considered looping over `map_disps` alone, since it already includes the last record. That would make the operations depend on the array even for the record that `map_wk` publishes, and `map_wk.disp` is what the header documents as the map's record. Visiting it explicitly keeps the single-model path independent of the array. Another option is hanging the models under a common parent, but that changes how the records are drawn and would not help with node names or animations.

For a file with one model nothing should differ. `each_map_disp` makes one visit, the scale goes to the same record, the name is looked up in the same model, and the animations are bound to the same scene model. The resource model now comes from that scene model and not from index 0 of the file. These are the same model here, provided that the scene model reports the resource it was built from, which is how `map_mdl` already uses it.

A test should use a file with two models. It should check that `MAPSetScale` changes the first two axes of both records and leaves the third at 1.0, and that a node present only in the first model is hidden and shown again. It should also check that a general list found only there sets `map_wk.hidden`. For the animations, it should destroy the map and confirm that no id stays registered. A file with one model should run through the same checks, so that the common case is pinned down too.

@@ -37,9 +37,15 @@
 enum { CLASS_MATCH = 3, CLASS_ROOM = 4, CLASS_TRAINING = 5, CLASS_SHOOTOUT = 491 };
 // Models of the file beyond this number get no display record.
 constexpr int kMaxMapModels = 8;
-// Holds the record of each shown model, so that MAPDestroy can clear them all; map_wk.disp is the
-// last one allocated.
+// Kinds of animation bound to a model, in the order of map_wk.anm.
+constexpr int kMapAnmKinds = 5;
+static_assert(sizeof(MAP_WORK::anm) / sizeof(s32) == kMapAnmKinds);
+// Holds the record of each shown model, so that the whole map can be scaled, searched for nodes
+// and cleared; map_wk.disp is the last one allocated.
 _PDISP* map_disps[kMaxMapModels];
+// The animation ids of the records in map_disps, row by row. The row of map_wk.disp is not used,
+// as its ids are in map_wk.anm; a row is valid once bind_map_anims has filled it.
+s32 map_anms[kMaxMapModels][kMapAnmKinds];
 }  // namespace
 
 // One row per map number and one column per list, each value being the name-table index where the
@@ -73,7 +79,25 @@
     // result is an empty ResFile.
     return ResFile(map_wk.disp ? static_cast<ResFileData*>(map_wk.disp->resfile) : nullptr);
 }
-ResMdl map_mdl() { return (map_wk.disp && map_wk.disp->mdl) ? map_wk.disp->mdl->GetResMdl() : ResMdl(); }
+
+// Calls fn(record, animation ids) for each shown model, map_wk.disp first. Without a map there is
+// no call, whatever map_disps still holds.
+template <class F> void each_map_disp(F fn) {
+    if (map_wk.disp == nullptr) return;
+    fn(map_wk.disp, map_wk.anm);
+    for (int i = 0; i < kMaxMapModels; i++)
+        if (map_disps[i] && map_disps[i] != map_wk.disp) fn(map_disps[i], map_anms[i]);
+}
+
+// The model of one record, invalid when it could not be made.
+ResMdl disp_mdl(const _PDISP* d) { return d->mdl ? d->mdl->GetResMdl() : ResMdl(); }
+
+// True when at least one shown record has a model.
+bool map_has_mdl() {
+    bool has = false;
+    each_map_disp([&has](_PDISP* d, s32*) { has = has || disp_mdl(d).IsValid(); });
+    return has;
+}
 
 // Size of a binary glTF file from its own header, whose total length is the little-endian word at
 // byte 8. Anything without the magic or shorter than the 12-byte header gives 0.
@@ -97,19 +121,26 @@
     map_wk.base_set = 1;
 }
 
-// One name-table entry's node of the map model shown or hidden; true when the model has it.
+// One name-table entry's node shown or hidden in every shown model that has it; true when at least
+// one does.
 bool show_node(const char* name, bool hide) {
-    ResMdl mdl = map_mdl();
-    if (!mdl.IsValid() || name == nullptr || name[0] == '\0') return false;
-    ResNode n = mdl.GetResNode(name);
-    if (!n.IsValid()) return false;
-    n.SetVisibility(!hide);
-    return true;
+    if (name == nullptr || name[0] == '\0') return false;
+    bool found = false;
+    // The search goes on after a match, as several models may have a node of the same name.
+    each_map_disp([&found, name, hide](_PDISP* d, s32*) {
+        ResMdl mdl = disp_mdl(d);
+        if (!mdl.IsValid()) return;
+        ResNode n = mdl.GetResNode(name);
+        if (!n.IsValid()) return;
+        n.SetVisibility(!hide);
+        found = true;
+    });
+    return found;
 }
 
 // A list from its start to its empty end entry; the start and every entry must lie in the table.
 void hide_list(int start, bool hide, bool general) {
-    if (start == 0 || map_mdl().p == nullptr) return;
+    if (start == 0 || !map_has_mdl()) return;
     if (start < 0 || start >= app_wk.name_num) app_err_prt("MAP %d hide list %d outside the name table\n", map_wk.map, start);
     for (int i = start;; i++) {
         if (i >= app_wk.name_num) app_err_prt("MAP %d hide list %d has no end\n", map_wk.map, start);
@@ -167,19 +198,25 @@
     }
 }
 
-// MAPCreate step 6: the first animation of each kind on the map's model.
-void bind_map_anims() {
+// The file's first animation of each kind on one record's model, matched by that model's own nodes
+// and materials.
+void bind_disp_anims(_PDISP* d, s32* anm) {
+    for (int k = 0; k < kMapAnmKinds; k++) anm[k] = -1;
+    if (d->mdl == nullptr) return;
     ResFile f = map_file();
-    ResMdl mdl = f.GetResMdl(0);
-    KlvScnMdl* scn = map_wk.disp->mdl;
-    // The ids go in this order into map_wk.anm for MAPDestroy to release. A kind the file lacks
-    // leaves -1.
-    map_wk.anm[0] = MDLBind_rcha(f, mdl, scn, 0);
-    map_wk.anm[1] = MDLBind_rtsa(f, mdl, scn, 0);
-    map_wk.anm[2] = MDLBind_rcla(f, mdl, scn, 0);
-    map_wk.anm[3] = MDLBind_rtpa(f, mdl, scn, 0);
-    map_wk.anm[4] = MDLBind_rvia(f, mdl, scn, 0);
-}
+    ResMdl mdl = disp_mdl(d);
+    KlvScnMdl* scn = d->mdl;
+    // The ids are kept in this order for MAPDestroy to release. A kind the file lacks, or one that
+    // does not bind to this model, leaves -1.
+    anm[0] = MDLBind_rcha(f, mdl, scn, 0);
+    anm[1] = MDLBind_rtsa(f, mdl, scn, 0);
+    anm[2] = MDLBind_rcla(f, mdl, scn, 0);
+    anm[3] = MDLBind_rtpa(f, mdl, scn, 0);
+    anm[4] = MDLBind_rvia(f, mdl, scn, 0);
+}
+
+// MAPCreate step 6: the animations on every shown model.
+void bind_map_anims() { each_map_disp(bind_disp_anims); }
 
 }  // namespace
 
@@ -248,10 +285,13 @@
 // removes it.
 void MAPDestroy() {
     if (map_wk.disp == nullptr) return;
-    for (s32& id : map_wk.anm) {
-        if (id >= 0) RESObjReleaseSub(id);
-        id = -1;
-    }
+    // Every model's ids are released before the first record is cleared.
+    each_map_disp([](_PDISP*, s32* anm) {
+        for (int k = 0; k < kMapAnmKinds; k++) {
+            if (anm[k] >= 0) RESObjReleaseSub(anm[k]);
+            anm[k] = -1;
+        }
+    });
     MAPStubSetStadiumResMdl(nullptr);
     for (_PDISP*& d : map_disps) {
         if (d && d != map_wk.disp) pdsp_clr_sub(d);
@@ -268,7 +308,8 @@
 // Scales the map in its first two axes only, then the pitch words to match. The nets are touched
 // only in the match and shootout classes.
 void MAPSetScale(float s, bool show_nets) {
-    if (map_wk.disp) map_wk.disp->scale[0] = map_wk.disp->scale[1] = s;
+    // All shown models take the same scale, so that the parts of the stadium stay together.
+    each_map_disp([s](_PDISP* d, s32*) { d->scale[0] = d->scale[1] = s; });
     if (cur_maph == CLASS_MATCH || cur_maph == CLASS_SHOOTOUT)
         for (int g = 0; g < 2; g++) colli::GoalNet_HideNet(!show_nets, g, true);
     keep_base_pitch();
